The lobby can close a waiting client whose first command has already arrived. This happens when the command comes in after the last poll, and the connection is then closed either because its first-command deadline has passed or because it is the oldest one in an overfull lobby. The command is lost, although the client did what was asked of it. Such a client should be kept and served. Newcomers not yet accepted may wait while it is served. If the peer of a connection closed for either reason has already hung up, the console should say so, as it does elsewhere.

The lobby learns who has spoken from the events that nextClient collects in its poll. firstToSpeak acts on those events, but closeExpired and acceptWaiting close connections without looking at the socket again. closeExpired compares the front's deadline with the clock, and acceptWaiting compares the size of waiting_ with kMaxWaitingConnections. Bytes that arrive between the poll and either of these checks go unnoticed, and the socket is closed with the command still in its receive buffer.

The overfull case is the easier one to picture. Say 256 connections wait, A is the oldest, and the poll reports only the listener. A's command arrives just after that, while acceptWaiting is greeting a newcomer X. Pushing X makes the size 257, which is above the limit of 256, so the present lines call closeWaiting on A and erase it. The limit is meant for connections that still wait for their first command, and A is no longer one of them.

The expiry case works the same way. If B is at the front, its deadline is reached and its command lands just before closeExpired runs, the loop tests only `deadline <= now` and closes B. Under the new lines, a peek finds B's bytes, closeExpired returns, and B stays at the front with its data intact. The next poll should then report B as readable, so firstToSpeak can pick it.

The question that matters is what the socket holds at the moment of closing, and firstToSpeak already knows how to ask it: a one-byte recv with MSG_PEEK and MSG_DONTWAIT. I move that call into a file-local function, peekFirst, with three outcomes: nothing yet, bytes, or closed. All three places then classify the result identically, including EAGAIN, EWOULDBLOCK and EINTR, which only mean that the connection keeps waiting. firstToSpeak keeps its behaviour, and its index still counts only the connections that stay. Another full poll before each closing would be heavier and would still leave a gap before the close. The peek happens directly before it, so only a sliver of that window remains.

When the oldest connection of an overfull lobby turns out to have spoken, I considered closing the next silent one instead. That means searching waiting_ and dropping a client that is not the one that has waited longest. Returning from acceptWaiting is simpler. The list briefly holds 257 entries, but the oldest is a speaker, so the next round should hand it over and bring the list back to 256. In the example A is served and X remains queued. If A's peer resets the connection in the meantime, firstToSpeak drops A as closed, which also frees the place.

The cost is that connections still pending on the listener are not greeted until the lobby is asked for a client again. The caller serves one client at a time, so anything that connects during a session already waits like that. I find this better than discarding a command that has been received. Only the front needs a peek, because it is the only entry either place would close, so a full lobby adds one recv per accepted connection.

The peek also shows when the peer has already hung up. Both places currently pass false to closeWaiting, so the console omits the line about the other end. Passing the outcome through makes the message agree with what firstToSpeak prints for the same situation. A silent connection whose peer is still there is closed exactly as before, with false. The comments on the oldest connection and on where the expiry loop stops have to change, since a speaker is now an exception to both.

A test should pin down both closings with a command that arrives after the poll, which probably needs some control over timing because the window is short. It should check that nextClient returns that socket and that the command can still be read from it in full, since the peek takes no byte. It should also check that a silent connection past its deadline is still closed, and that a silent oldest one still makes way when a 257th connection is queued.

@@ -3,7 +3,8 @@
  * caller, who owns it from then on. nextClient polls the listener and every waiting socket
  * together. firstToSpeak picks the earliest waiting connection with data and drops those the peer
  * closed; closeExpired drops those past their first-command deadline; acceptWaiting greets and
- * queues new ones. waiting_ stays in accept order, so its deadlines rise and the front expires
+ * queues new ones. Neither closes a waiting connection that has already sent something: it is
+ * left for firstToSpeak. waiting_ stays in accept order, so its deadlines rise and the front expires
  * first.
  */
 #include "engine/net/clientlobby.h"
@@ -29,6 +30,20 @@
 void say(const char* message) {
     std::printf("%s\n", message);
     std::fflush(stdout);
+}
+
+// What a waiting connection holds for its reader.
+enum class Heard { kNothing, kBytes, kClosed };
+
+// Asks the socket itself, so bytes that came after the last poll count too. They stay in the
+// socket for whoever serves the connection.
+Heard peekFirst(int socket) {
+    char first;
+    ssize_t got = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Heard::kBytes;
+    // Errors that only say "try again" keep the connection waiting.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Heard::kNothing;
+    return Heard::kClosed;
 }
 
 }  // namespace
@@ -93,9 +108,12 @@
             continue;
         }
         waiting_.push_back({connection, Clock::now() + std::chrono::seconds(kFirstCommandSeconds)});
-        // Past kMaxWaitingConnections, the oldest waiting connection is closed.
+        // Past kMaxWaitingConnections, the oldest waiting connection is closed, unless it has
+        // spoken since the last poll. Accepting stops then: handing that one over makes the room.
         if (waiting_.size() > static_cast<size_t>(kMaxWaitingConnections)) {
-            closeWaiting(waiting_.front().socket, false);
+            Heard heard = peekFirst(waiting_.front().socket);
+            if (heard == Heard::kBytes) return;
+            closeWaiting(waiting_.front().socket, heard == Heard::kClosed);
             waiting_.erase(waiting_.begin());
         }
     }
@@ -107,14 +125,12 @@
     for (size_t i = 0; i < waiting_.size(); ++i) {
         const Waiting& connection = waiting_[i];
         if (speaker < 0 && (events[i] & (POLLIN | POLLHUP | POLLERR))) {
-            char first;
-            ssize_t got = recv(connection.socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+            Heard heard = peekFirst(connection.socket);
             // The speaker's index counts only the connections kept so far. With entry 0 closed and
-            // entry 1 speaking, the result is 0, matching the new waiting_. Errors that only say
-            // "try again" keep the connection waiting.
-            if (got > 0) {
+            // entry 1 speaking, the result is 0, matching the new waiting_.
+            if (heard == Heard::kBytes) {
                 speaker = static_cast<int>(staying.size());
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            } else if (heard == Heard::kClosed) {
                 closeWaiting(connection.socket, true);
                 continue;
             }
@@ -127,9 +143,12 @@
 
 void ClientLobby::closeExpired() {
     Clock::time_point now = Clock::now();
-    // Deadlines rise along waiting_, so the loop stops at the first one still in time.
+    // Deadlines rise along waiting_, so the loop stops at the first one still in time. It also
+    // stops at one that has spoken since the last poll: the next poll finds it, and it is served.
     while (!waiting_.empty() && waiting_.front().deadline <= now) {
-        closeWaiting(waiting_.front().socket, false);
+        Heard heard = peekFirst(waiting_.front().socket);
+        if (heard == Heard::kBytes) return;
+        closeWaiting(waiting_.front().socket, heard == Heard::kClosed);
         waiting_.erase(waiting_.begin());
     }
 }
